On a contact sheet, an element with a long name gets a label wider than its cell. The next cell's label bar or the edge of the sheet then cuts the text off. The end goes first, which loses the pixel size and the part of the name that tells similar elements apart. If the last element of the atlas leaves its row unfinished, its label runs out onto the checkerboard instead. Labels should stay within their own cell, always show the size, and keep both the beginning and the end of a name that has to be shortened. Labels that fit comfortably should look as they do now.

The label is built as the name, a space, and the size such as 340x100, and it is handed to `cairo_show_text` from `cx + 4`. Nothing measures the text first. The bar behind it is exactly `CELL` wide, so 200 pixels, which leaves 196 pixels between the starting point and the right side of the cell. Any label wider than that leaves its cell.

What happens to the overflow depends on the drawing order. The loop goes from left to right, because `cx` comes from `i % COLUMNS`, and each pass fills its own bar before writing its text. The bar of the next cell therefore paints over whatever the previous label left there. In the eighth column the overflow falls off the sheet. If the last element ends an unfinished row, no later bar covers its overflow, and white text continues across the grey squares of the empty cell next to it.

In the first two cases the end of the label is lost, and that is the worst part to lose. The size stands there, and it is the only place where the label tells how large a shrunken picture really is. The end of the name is also where related elements usually differ, for example by a frame number or a state. A row of neighbours with the same long prefix can then carry labels that look identical.

An example makes this concrete. The real widths depend on the font that cairo finds for sans-serif, so I assume an even 6 pixels per character. The name "buildings/harbour/warehouse_large_damaged_03" has 44 characters, and with " 340x100" the label has 52, or 312 pixels. Under the present lines 32 whole characters fit into the 196 pixels, so a reader sees "buildings/harbour/warehouse_larg" and neither the state, the number nor the size.

The remedy is to measure the label with `cairo_text_extents` and shorten only the name. I allow `LABEL_WIDTH`, which is `CELL` minus a margin of 4 pixels on both sides, so 192 pixels. With the same assumed 6 pixels per character, that is 32 characters. The size with its space takes 8 and the three dots take 3, so 21 characters of the name remain. `FitLabel` gives 10 to the beginning and 11 to the end, and the label becomes "buildings/..._damaged_03 340x100".

I consider a clip rectangle around the bar first, because it is the smallest change. It would stop the text on the checkerboard, but it would still cut away the size, so it solves only the lesser half of the problem. Shrinking the font until the label fits would keep all the text, but the long example would need a font size below 7, which nobody can judge at a glance. Wider cells would change the layout of every sheet and only move the limit.

Cutting in the middle is better than cutting at one side. Names with a folder-like prefix need their end, while a name whose subject comes first needs its beginning. When the number of kept characters is odd, the extra one goes to the end, since a number or a state is more likely to stand there. Two long names that differ only in their middle can still end up with the same label. I accept that, because any shortening has such a case.

The cut must respect UTF-8. The name is a JSON key and may contain characters of several bytes. If a cut splits one, cairo treats the string as invalid and puts the whole context into an error state, after which it ignores further drawing. `FitLabel` therefore collects the byte offsets at which characters begin, skipping continuation bytes, and cuts only at those offsets. This works on code points, so a combining accent may still lose its base letter, which is harmless for a label.

The search starts with one character fewer than the full name and goes down until the label fits. The kept beginning and end never grow along the way, so the first label that fits keeps as many characters as this split allows. It measures the text once per attempt, which is cheap for names of ordinary length, and a binary search would add complexity for little gain. An empty name never enters the loop. If not even one character fits, the result is the dots and the size, so the function always returns something sensible.

Measuring only makes sense in the font that later draws the text. At present the face and the size of 11 are set again for each element, just before the label. I set them once ahead of the loop, so that the context has one label font throughout and `FitLabel` can rely on it. The picture is drawn between a save and a restore, and the label comes after the `cairo_restore`, so the scale of the picture does not affect the measurement.

A label of up to 192 pixels comes back unchanged and is drawn from the same point as before, with the same baseline, colour and font. There is one small visible difference beyond the overflowing labels: text that is between 192 and 196 pixels wide fits today by touching the right margin, and it will now be shortened. I prefer that to text that runs up against the neighbouring bar. The command line tool passes only the two paths to `ContactSheet::Draw`, so nothing changes for it.

A test should not compare whole label strings, because the available font decides where the cut falls. It can draw an atlas with a single long-named element and check that the second cell contains only the checkerboard. It can also use two long names that share their beginning and end but differ in size, and check that their label bars differ. A name made of multi-byte characters belongs there too, followed by a second element whose picture must still appear, because that shows that the context has not gone into an error state. Finally, a short name should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Renders a grid of an atlas's elements into one PNG with cairo. The JSON descriptor is read first
  * and leads to the texture beside it; glyph descriptors are reshaped into the same element form,
  * so a single loop draws both kinds. That loop rebuilds each untrimmed picture from its frame,
- * scales it into its cell and adds a label bar.
+ * scales it into its cell and adds a label bar, whose text gives up the middle of the name where
+ * the cell is too narrow for all of it.
  */
 #include "tools/assets/ContactSheet.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,45 @@
 constexpr int CELL = 200;
 constexpr int PICTURE = 170;
 constexpr int COLUMNS = 8;
+// A label keeps this distance from both sides of its cell, which leaves 192 pixels for the text.
+constexpr int LABEL_MARGIN = 4;
+constexpr int LABEL_WIDTH = CELL - 2 * LABEL_MARGIN;
+
+// The distance the pen moves when the text is shown in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Joins an element's name and size into a label no wider than LABEL_WIDTH. The size always stays
+// whole. A name that is too long loses characters from its middle, because the start tells what
+// the element belongs to and the end often holds the number that sets it apart.
+std::string FitLabel(cairo_t* cr, const std::string& name, const std::string& size) {
+    std::string whole = name + " " + size;
+    if (TextWidth(cr, whole) <= LABEL_WIDTH)
+        return whole;
+    // The byte offsets at which characters begin, and the end of the name. A cut inside a UTF-8
+    // sequence would put the cairo context into an error state and stop all further drawing.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    size_t count = starts.size();
+    starts.push_back(name.size());
+    // Keeps one character fewer on each pass, from count - 1 down to 1. An odd one goes to the end
+    // of the name.
+    for (size_t kept = count; kept-- > 1;) {
+        size_t head = kept / 2;
+        size_t tail = kept - head;
+        std::string label =
+            name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]) + " " + size;
+        if (TextWidth(cr, label) <= LABEL_WIDTH)
+            return label;
+    }
+    return "... " + size;
+}
 }  // namespace
 
 void ContactSheet::Draw(const std::string& atlasJsonPath, const std::string& outputPng) {
@@ -66,6 +107,9 @@
             cairo_fill(cr);
         }
     }
+    // One font serves all labels. It is set before the loop because FitLabel measures with it.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
     int i = 0;
     for (const auto& [name, e] : elements.items()) {
         int cx = (i % COLUMNS) * CELL, cy = (i / COLUMNS) * CELL;
@@ -100,10 +144,11 @@
         cairo_rectangle(cr, cx, cy + CELL - 22, CELL, 22);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
-        std::string label = name + " " + std::to_string(sw) + "x" + std::to_string(sh);
-        cairo_move_to(cr, cx + 4, cy + CELL - 7);
+        // The next cell's bar would paint over a label that ran past this cell, so it is fitted
+        // to the cell before it is shown.
+        std::string size = std::to_string(sw) + "x" + std::to_string(sh);
+        std::string label = FitLabel(cr, name, size);
+        cairo_move_to(cr, cx + LABEL_MARGIN, cy + CELL - 7);
         cairo_show_text(cr, label.c_str());
     }
     cairo_destroy(cr);
